The Codes tests check most code tables by a few hand-picked values. The settings round trip skips the 64 bytes whose two low bits are both set. The pick-list texts and the "code N" text for bytes that no list names go unmentioned in the description at the top. A wrong entry or bit could slip through and put a wrong value on screen or in the meter. Please cover every settings byte, two-byte level and display bit, both pick lists, the threshold and criterion codes, ordinary days and times, and the "code N" text in both directions, including malformed forms.

These tests guard the translation between the bytes the meter uses and the texts the user sees. A fault here is quiet: nothing crashes, but a setting is shown wrongly or a different byte is written back. The present checks are sound, but most of them sample a few values where the whole set of codes is small enough to walk. I want the tests to cover those sets, without changing what the program is expected to do.

The clearest gap is in the settings round trip. The loop runs b from 0 to 255, but it executes continue whenever (b & 3) == 3. The reason given is right: 2 and 3 both mean "Imp", and the program writes 2, so such a byte cannot come back unchanged. However, skipping it also means that the loop checks neither its decoding nor its encoding, although the same comment already says what both should be.

I therefore keep all 256 bytes in the loop and compute the expected result. For a byte with both low bits set it is b - 1, and for the other 192 it is b. Take 67, which is 0x43. Under the present lines the loop passes over it. Under the new lines it must decode to "Imp" and encode to 66. The byte 66 must still encode to 66, as it does now, so the existing round-trip check loses nothing.

There is a second weakness in the same loop. The conversion from text to index treats anything other than "Slow" and "Fast" as 2, so a misspelt "Imp" would still encode correctly and pass. I add a comparison against the four texts indexed by b & 3, which are "Slow", "Fast", "Imp" and "Imp". The conversion can then stay as it is, because an unexpected text fails before it is used. I also attach the byte to the failure messages, since a bare mismatch inside a loop is hard to trace.

For the criterion, the present lines check that level 85 gives code 2 and that 86 has no code. CriterionCodeToLevel and ThresholdCodeToLevel are public functions too, and they should agree with the corresponding fields of DecodeSettings. I walk codes 0 to 3, require a level for each, compare it with the decoded field and convert it back to its code. Code 4, the first one past the table, must decode to an empty criterion level.

The threshold is simpler, because the header defines the code as the level in dB, with 255 standing for 80. I check 0 to 254 both through the direct function and through DecodeSettings, and then check 255 directly. The boundary matters here: a comparison that is off by one would turn 254 into 80, and a single mid-range sample cannot detect that.

Level formatting takes two bytes, so it has 65536 inputs, which is still cheap for a unit test. The present samples include 0.5, 0.0 and the maximum 6553.5. I build the expected text from whole-number arithmetic: tenths / 10 before the separator and tenths % 10 after it. That is independent of floating-point rounding, and rounding is what such a sweep should catch. The numeric value is compared with tenths / 10.0 using the same double comparison that gtest offers.

As an example, a low byte of 0x0B and a high byte of 0x04 make 4 × 256 + 11, which is 1035 tenths. Under the new lines this must give the value 103.5, the text "103.5" with a point and "103,5" with a comma. I use ASSERT rather than EXPECT in this loop. If the separator or the byte order were broken, almost every input would fail, and the first failure says enough without tens of thousands of repeats.

For the display segments, the present checks look at chosen bits, such as bits 6 and 7 of byte 11 and the pattern in byte 5. They do not rule out a bit that also lights a segment in some byte they never read. Setting each of the 96 bits alone and reading all 96 segments settles this: exactly one may be lit, at the same byte and bit position. I number bits and segments with one running index and split it by 8, which keeps the check to two loops.

The pick lists deserve their own checks because their order carries meaning. The header says that intervalTexts holds codes 1 to 15 and durationTexts codes 0 to 11, both in code order. If a list and the conversion functions disagreed, choosing an entry could select a different code. The interval list therefore needs an offset of one between index and code, whereas for durations the two are equal. I test both directions for each entry, so the list cannot drift from the tables unnoticed.

In the same place I check that IntervalCodeToSeconds is empty for 0 and 16, the codes on either side of its range. I do not assert the seconds for each code in between. The present lines fix 3600 for code 15, and the header gives the overall range, but deriving the others from the texts would mean writing a small parser inside the test.

For days and times, the present checks concentrate on "Any" and a few numbers. I add days 1 to 31 and time values 0 to 59, with plain decimal text in both directions. This stays away from the special codes: a day of 0 reads as "Any", while a time of 0 is a real time. I deliberately stop at values that a calendar or a clock can hold. What the functions do with a day of 40 is not settled by anything I would want a test to fix.

The "code N" text needs a new test. Its purpose is that a value the user leaves alone is written back as it was read, so every byte from 0 to 255 must give its text and return from it. The reverse direction also has a strict form: no sign, no leading zero and no value above 255. I try "code 256", "code -1", "code +1" and "code 07", as well as a missing number, trailing characters, a bare number and "Any". None of these may produce a byte.

Nothing in the program has to change for this, because each expectation follows from the existing checks or from the behaviour the header documents. The description at the top does need to mention the pick lists and the unknown codes, so that it matches what the tests cover. I include the standard headers for std::size_t and std::to_string directly. I considered moving the expected values into parameterised tests, but plain loops with a few failure messages are shorter and match the loops these tests already use.

@@ -2,13 +2,18 @@
 #include "core/link/Codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace km740;
 
 // Checks the codes exchanged with the meter. DecodeSettings turns a settings byte plus threshold
 // and criterion codes into texts and levels, and EncodeSettings rebuilds the byte. FormatLevel
 // turns two bytes into a level in tenths of a dB. ShowSegments turns twelve bytes into per-bit
-// flags. The interval, duration, day and time tables map codes and texts both ways.
+// flags. The interval, duration, day and time tables map codes and texts both ways, and the pick
+// lists hold the interval and duration texts in code order. A byte that no list names is shown as
+// "code N" and read back from that text.
 TEST(Codes, SettingsByteDecodesEveryField)
 {
     auto s = DecodeSettings(0x00, 0, 0);
@@ -44,17 +49,20 @@
 
 TEST(Codes, SettingsByteEncodesBackToTheSameByte)
 {
-    // Every byte whose two low bits are not both set must encode back to itself, so decode and
-    // encode agree on all other 192 values.
+    // The two low bits hold the time weighting, where 2 and 3 both mean "Imp" and the program
+    // writes 2. The 64 bytes with both bits set therefore encode to the byte just below, and the
+    // other 192 must encode back to themselves.
+    const std::array<std::string, 4> weightings{"Slow", "Fast", "Imp", "Imp"};
     for (int b = 0; b < 256; ++b) {
-        if ((b & 3) == 3)
-            continue; // 2 and 3 both mean "Imp"; the program writes 2
         auto s = DecodeSettings(static_cast<std::uint8_t>(b), 0, 0);
+        EXPECT_EQ(s.timeWeightingText, weightings[static_cast<std::size_t>(b & 3)]) << "settings byte " << b;
+        int expected = (b & 3) == 3 ? b - 1 : b;
         // The time weighting text is turned back into index 0, 1 or 2 for the encoder.
         int t = s.timeWeightingText == "Slow" ? 0 : s.timeWeightingText == "Fast" ? 1 : 2;
         EXPECT_EQ(EncodeSettings(t, s.freqWeightingText == "C", s.averageText == "min", s.peakText == "Lcpk",
                                  s.rangeTop == 130, s.exchangeRate),
-                  b);
+                  expected)
+            << "settings byte " << b;
     }
 }
 
@@ -72,6 +80,20 @@
     EXPECT_FALSE(DecodeSettings(0, 0, 7).criterionLevel.has_value());
     EXPECT_EQ(CriterionLevelToCode(85), 2);
     EXPECT_FALSE(CriterionLevelToCode(86).has_value());
+
+    // The single-code functions agree with DecodeSettings over the whole range of each code.
+    for (int c = 0; c < 255; ++c) {
+        EXPECT_EQ(ThresholdCodeToLevel(c), c);
+        EXPECT_EQ(DecodeSettings(0, c, 0).thresholdLevel, c);
+    }
+    EXPECT_EQ(ThresholdCodeToLevel(255), 80);
+    for (int c = 0; c <= 3; ++c) {
+        auto level = CriterionCodeToLevel(c);
+        ASSERT_TRUE(level.has_value()) << "criterion code " << c;
+        EXPECT_EQ(DecodeSettings(0, 0, c).criterionLevel, level);
+        EXPECT_EQ(CriterionLevelToCode(*level), c);
+    }
+    EXPECT_FALSE(DecodeSettings(0, 0, 4).criterionLevel.has_value());
 }
 
 TEST(Codes, FormatLevelWithPointAndComma)
@@ -86,6 +108,18 @@
     EXPECT_EQ(FormatLevel(0, 0, Regional::point()).text, "0.0");
     // Both bytes at their maximum give 65535 tenths, 6553.5, the largest level this form holds.
     EXPECT_EQ(FormatLevel(0xFF, 0xFF, Regional::point()).text, "6553.5");
+
+    // Every level the two bytes can hold, with the expected text built from whole numbers.
+    for (int tenths = 0; tenths <= 0xFFFF; ++tenths) {
+        auto low = static_cast<std::uint8_t>(tenths & 0xFF);
+        auto high = static_cast<std::uint8_t>(tenths >> 8);
+        auto whole = std::to_string(tenths / 10);
+        auto tenth = std::to_string(tenths % 10);
+        auto level = FormatLevel(low, high, Regional::point());
+        ASSERT_DOUBLE_EQ(level.value, tenths / 10.0);
+        ASSERT_EQ(level.text, whole + "." + tenth);
+        ASSERT_EQ(FormatLevel(low, high, Regional::comma()).text, whole + "," + tenth);
+    }
 }
 
 TEST(Codes, SegmentsFollowTheBitsOfEachByte)
@@ -103,6 +137,15 @@
     EXPECT_FALSE(bits[11][6]);
     EXPECT_TRUE(bits[5][0] && bits[5][2] && bits[5][5] && bits[5][7]);
     EXPECT_FALSE(bits[5][1] || bits[5][3] || bits[5][4] || bits[5][6]);
+
+    // Each of the 96 bits set alone lights its own segment and no other.
+    for (std::size_t k = 0; k < 96; ++k) {
+        std::array<std::uint8_t, 12> single{};
+        single[k / 8] = static_cast<std::uint8_t>(1u << (k % 8));
+        auto lit = ShowSegments(single);
+        for (std::size_t n = 0; n < 96; ++n)
+            EXPECT_EQ(lit[n / 8][n % 8], n == k) << "bit " << k << " set, segment " << n << " read";
+    }
 }
 
 TEST(Codes, IntervalAndDurationTablesBothWays)
@@ -120,6 +163,16 @@
     EXPECT_FALSE(IntervalCodeToText(16).has_value());
     EXPECT_EQ(IntervalCodeToSeconds(8), 60);
     EXPECT_EQ(IntervalCodeToSeconds(15), 3600);
+    EXPECT_FALSE(IntervalCodeToSeconds(0).has_value());
+    EXPECT_FALSE(IntervalCodeToSeconds(16).has_value());
+
+    // The interval pick list starts at code 1, so index i holds the text of code i + 1.
+    const auto& intervals = intervalTexts();
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        int code = static_cast<int>(i) + 1;
+        EXPECT_EQ(IntervalCodeToText(code), std::string(intervals[i]));
+        EXPECT_EQ(IntervalToCode(intervals[i]), code);
+    }
 
     // Duration codes run from 0 ("Off") to 11, and texts are padded the same way, as " 8 Hour"
     // shows.
@@ -129,6 +182,14 @@
     EXPECT_EQ(DurationCodeToText(8), " 8 Hour");
     EXPECT_FALSE(DurationToCode("8 Hour").has_value());
     EXPECT_FALSE(DurationCodeToText(12).has_value());
+
+    // The duration pick list starts at code 0, so index and code are the same.
+    const auto& durations = durationTexts();
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        int code = static_cast<int>(i);
+        EXPECT_EQ(DurationCodeToText(code), std::string(durations[i]));
+        EXPECT_EQ(DurationToCode(durations[i]), code);
+    }
 }
 
 TEST(Codes, AnyFieldsOfTheTimedTable)
@@ -144,4 +205,27 @@
     EXPECT_EQ(DayCodeToText(3), "3");
     EXPECT_EQ(TimeCodeToText(255), "Any");
     EXPECT_EQ(TimeCodeToText(0), "0");
-}
+
+    // Days of a month and hours or minutes are plain numbers both ways.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(DayCodeToText(day), std::to_string(day));
+        EXPECT_EQ(DayToCode(std::to_string(day)), day);
+    }
+    for (int t = 0; t <= 59; ++t) {
+        EXPECT_EQ(TimeCodeToText(t), std::to_string(t));
+        EXPECT_EQ(TimeToCode(std::to_string(t)), t);
+    }
+}
+
+TEST(Codes, UnknownCodesKeepTheirByte)
+{
+    // Every byte comes back from its own text, so a value the user left alone is not changed.
+    for (int c = 0; c < 256; ++c) {
+        auto text = unknownCodeText(c);
+        EXPECT_EQ(text, "code " + std::to_string(c));
+        EXPECT_EQ(unknownCodeValue(text), c);
+    }
+    // A number past a byte, a sign, a leading zero, a missing number or extra characters give none.
+    for (const char* text : {"code 256", "code -1", "code +1", "code 07", "code ", "code", "code 7x", "7", "Any"})
+        EXPECT_FALSE(unknownCodeValue(text).has_value()) << text;
+}
